The shared fuzz helpers that draw a page, read its text and save a document give back the engine objects they create through hand-written release calls. Each call is separate from the place where its object is made, and drawing has to test twice whether it got a bitmap. An early return added later would leak without any warning, and a leak in a fuzz helper looks like a finding in the engine. Those objects should be given back automatically however the function is left, in today's order, with drawing, text reading and save results unchanged.

The helpers in question are `render()`, `readText()` and `saveAndReopen()`. Each creates engine objects through raw pointers and hands them back with explicit `release()` calls. In `render()` there are five such objects: a context, a matrix, a bitmap, a device and a renderer. Their five `release()` calls stand at the bottom of the function, after the whole drawing block.

I see no leak on today's paths. The weakness is that correctness depends on every path reaching the bottom of the function. That is why `render()` wraps its drawing in `if (bitmap)` instead of returning early, and why it tests `bitmap` a second time before releasing it. These are test helpers, where someone will want to add a step or a bail-out, and a forgotten `release()` would then show up in a leak check as if the input had caused it.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The default deleter does not work here, because the engine's interfaces have protected destructors and expect `release()` instead of `delete`. One small function object with a templated call operator covers all seven interfaces involved, and an alias template, `Owned`, keeps the declarations short. The deleter has no state, so one type serves every object.

I considered a scope guard per function, or a `goto`-style cleanup section, but both keep the cleanup apart from the creation, which is the thing I want to get rid of. A hand-written wrapper class for each interface, in the manner of a document holder, would be much more code for the same effect. A `std::shared_ptr` would suggest shared ownership, and there is none here.

Order matters in `render()`. Today the renderer goes first, then the device, the bitmap, the matrix and the context. Local variables are destroyed in reverse order of declaration, and the declarations already run context, matrix, bitmap, device, renderer. Keeping that declaration order therefore gives the same release order. Since the order now follows from the declarations alone, a comment above them has to say so, or a later reshuffle could change it unnoticed.

The `EveryBand` object needs the same look. Today it lives inside the `if (bitmap)` block, so it is gone before `renderer->release()` runs. In the flattened function it is declared after all five engine objects, so it is still destroyed first. The renderer outlives the pause object exactly as it does now, and nothing about that relationship changes.

Take a call where `bw` is 64 and `bh` is 32 and the bitmap is created. Under the present lines the bitmap is filled with 0xFFFFFFFF, attached and drawn into, and then the five releases run. Under the new lines the same calls happen with the same arguments, passed through `get()`, and the same five releases run at the closing brace. If `VYX_CreateDIBitmap` returns null instead, the present code skips the block and releases four objects. The new code returns at once and also releases four, because `std::unique_ptr` never calls its deleter on a null pointer. I keep the null test after all five creations, so the engine sees the same creation calls in that case too.

`readText()` is the simplest case. It returns early when `getPageText()` gives null, and otherwise releases the text object as its last statement. With an owning pointer the `if (!text)` test reads the same, the null case has nothing to release, and the final `release()` happens at the end of the function. The page hands out a new text object for the caller to release, so taking ownership here is right.

`saveAndReopen()` needs more care, because `save->release()` runs before the function decides anything and before the output is opened again. An owning pointer declared at function level would keep the saver alive while `reopened` reads the file, which is a different sequence of engine calls. I therefore give the saver its own block, which ends before `Document reopened`. The `saved` variable is then no longer needed, because the block can return false directly.

The condition has to be inverted exactly. Today `saved` is true when `init()` succeeds and `save()` returns 1. The new test returns false when `init()` fails or `save()` returns something other than 1, and it still short-circuits, so `save()` is not called after a failed `init()`. For example, with `init()` true and `save()` returning 0, both versions release the saver and return false. With `save()` returning 1, both release it and go on to reopen the file.

The `page->release()` in the reopening loop looks like the same pattern, but it is not. A page belongs to its document, and its `release()` only drops the parsed state, so wrapping it would claim an ownership that does not exist. It would also change behaviour: the loop continues without a release when `parse()` fails, whereas an owning pointer would release on that path as well. I leave the call alone and add a comment there, so that nobody converts it later for the sake of consistency. The comment on the deleter alias also needs to say that it is for objects the caller owns. One trap deserves attention in review: `text.release()` on a `std::unique_ptr` gives up ownership, while `text->release()` would release the object twice, so neither should appear on an `Owned` object.

The signatures and return values stay as they are, so the fuzz targets that call these helpers need no change. A test should pin down the paths rather than new results: a paused and an unpaused `render()`, a `readText()` on a page with text, and one save that succeeds and one that fails, all run under a leak and address checker. The null bitmap path is hard to reach from an input, so it probably has to be checked by reading the code.

@@ -32,6 +32,21 @@
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("vyxfuzz-XXXXXX")));
     return dir;
 }
+
+// Gives an engine object back through its release(): the interfaces keep their destructors protected.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+
+// An engine object that the caller owns, released at the end of its scope; a null one is left alone.
+// Not for pages: those stay the document's, and their release() means something else.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Asks for a pause at each query, which drives the renderer through its resume path as often as
 // possible.
@@ -143,35 +158,31 @@
     const bool turned = quarterTurns & 1;
     const int bw = turned ? ph : pw;
     const int bh = turned ? pw : ph;
-    IRenderContext *context = VYX_CreateRenderContext();
-    IMatrix *matrix = VYX_CreateMatrix(1, 0, 0, 1, 0, 0);
-    IDIBitmap *bitmap = VYX_CreateDIBitmap(VYX_BITMAP_BGRA, bw, bh);
-    IFGERDevice *device = VYX_CreateFGERDevice();
-    IProgressiveRenderer *renderer = VYX_CreateProgressiveRenderer();
-    // Without a bitmap the drawing is skipped, but the other objects are still released below.
-    if (bitmap) {
-        bitmap->fill(0xFFFFFFFF);
-        device->attach(bitmap);
-        page->getDisplayMatrix(matrix, 0, 0, bw, bh, quarterTurns);
-        context->setPage(page, matrix);
-        EveryBand pause;
-        int status = renderer->start(context, device, VYX_RenderOptions(), paused ? &pause : nullptr, 0);
-        // The cap ends a render that never stops reporting a pause.
-        for (int i = 0; status == VYX_RENDER_PAUSED && i < 1000; ++i)
-            status = renderer->continueRender(&pause);
-        renderer->finishedRows();
-    }
-    renderer->release();
-    device->release();
-    if (bitmap)
-        bitmap->release();
-    matrix->release();
-    context->release();
+    // Released in the reverse of this order: the renderer first, then the device, and the bitmap it draws into
+    // only after both.
+    const Owned<IRenderContext> context(VYX_CreateRenderContext());
+    const Owned<IMatrix> matrix(VYX_CreateMatrix(1, 0, 0, 1, 0, 0));
+    const Owned<IDIBitmap> bitmap(VYX_CreateDIBitmap(VYX_BITMAP_BGRA, bw, bh));
+    const Owned<IFGERDevice> device(VYX_CreateFGERDevice());
+    const Owned<IProgressiveRenderer> renderer(VYX_CreateProgressiveRenderer());
+    // Without a bitmap there is nothing to draw into.
+    if (!bitmap)
+        return;
+    bitmap->fill(0xFFFFFFFF);
+    device->attach(bitmap.get());
+    page->getDisplayMatrix(matrix.get(), 0, 0, bw, bh, quarterTurns);
+    context->setPage(page, matrix.get());
+    EveryBand pause;
+    int status = renderer->start(context.get(), device.get(), VYX_RenderOptions(), paused ? &pause : nullptr, 0);
+    // The cap ends a render that never stops reporting a pause.
+    for (int i = 0; status == VYX_RENDER_PAUSED && i < 1000; ++i)
+        status = renderer->continueRender(&pause);
+    renderer->finishedRows();
 }
 
 void readText(IPage *page, float x, float y)
 {
-    IPageText *text = page->getPageText();
+    const Owned<IPageText> text(page->getPageText());
     if (!text)
         return;
     text->parse();
@@ -191,16 +202,16 @@
     text->getWordAtIndex(at, &first, &last);
     text->getLineRange(at, &first, &last);
     text->getTextInRect({x - 100, y - 100, x + 100, y + 100});
-    text->release();
 }
 
 bool saveAndReopen(IDocument *document, int flags, const QString &out)
 {
-    IDocumentSave *save = VYX_CreateDocumentSave();
-    const bool saved = save->init(document, flags) && save->save(out.toUtf8().constData(), nullptr, nullptr) == 1;
-    save->release();
-    if (!saved)
-        return false;
+    {
+        // A block of its own, so that the saver is gone before the file is opened again.
+        const Owned<IDocumentSave> save(VYX_CreateDocumentSave());
+        if (!save->init(document, flags) || save->save(out.toUtf8().constData(), nullptr, nullptr) != 1)
+            return false;
+    }
     Document reopened;
     // Still true: the result reports the save alone, not whether the file opens again.
     if (!reopened.open(out))
@@ -215,6 +226,7 @@
                 if (IAnnotation *annot = list->getAt(j))
                     annot->getRect();
         readText(page, 100, 100);
+        // Drops the parsed state only; the page stays the document's, so it is not held as Owned.
         page->release();
     }
     QFile::remove(out);
